Several broken-picture cases fail for a second reason besides the one they name. The GIFs with an undefined code, a first code above the roots, or a minimum code size of 1 or 10 also hold too few pixels. The TGA with an identification field lacks the field's byte. The 3-bit TIFF lists its depth twice, and the turned-round TIFF has its tags out of order. A reader that lost the named check could still pass. Each of these files should carry only its named fault, and the misworded label of the TIFF strip case should say what it tests.

The broken-file cases all expect the same load error, so the error text cannot tell which fault the reader hit. A case is therefore only worth something if the file has exactly the fault in its label. Several files here have a second fault, and any reader that notices the second one satisfies the check without noticing the first.

The GIF with a code not yet defined uses the codes 4, 1, 7, 0, 5. Code 4 is the clear code, 5 is the end code, and 7 is undefined because the next free code is 6. The picture is 4 x 2, so it needs 8 pixels. Even a careless decoder that turned 7 into a two-pixel string would have only 4 pixels when it reached the end code, and would fail for missing data. The file that starts with code 6 has no literals at all, so it is short in the same way.

The two code size cases are worse. `TinyGif` always advances by 3 bits per code, whatever `min_code` says. The codes 4, 1, 5 become the bytes 0x4C and 0x01. With a minimum code size of 1, a decoder reads 2 bits at a time and gets 0 and then 3, which is the end code, after one pixel. With a minimum of 10 it reads 11 bits and gets 332, which is not the clear code 1024 but a literal far outside the two-colour table. Both files are garbage even to a decoder that allows those sizes.

I make the packing follow `min_code + 1`, which leaves every file with the default minimum of 2 at 3 bits as before. I then need a code stream that fills the picture at any code size. Clearing after every two literals is not safe for a minimum of 1: the first free code is 4, which already needs 3 bits, so the width after the second literal is a matter of interpretation. A clear code before every literal means no table entry is ever added, and the width never moves.

A small helper, `WholeCodes`, builds that stream: eight pairs of clear code and literal, then the end code. For a minimum of 10 this is 17 codes of 11 bits, or 187 bits, which fit in 24 bytes and so in one sub-block. For the bad-code cases the helper takes leading codes. The undefined-code file becomes 4, 1, 7 followed by the whole picture, so eight good pixels are there even if the decoder drops the 7. The alternative of counting exactly how many pixels a lenient decoder would make of the 7 ties the file to one guess about that decoder. The price is a few surplus pixels, which a lenient decoder probably ignores.

The TGA case sets the identification length to 1 but inserts no byte. The file has an 18-byte header and 18 bytes of pixels. A reader that honoured the field would skip one pixel byte, find 17, and fail as if the file were cut. Inserting one byte after the header makes it 37 bytes and well formed, so the error then has to come from refusing the field, which is what the comment beside it says.

`TinyTiff` appends the extra entries after tag 258 and then writes 273 last. For the 3-bit case the directory holds 258 twice, first with 8 and then with 3, so the result depends on which one the reader believes. For the turned-round case 274 comes before 273, although TIFF wants ascending tags, and a strict reader could object to the order instead of the orientation.

Holding the entries in a `std::map` keyed by tag solves both: an extra entry replaces the one with the same tag, and iteration is in tag order. Sorting the vector would fix the order but not the duplicate. The strip offset depends on the final number of entries, so I set it after the extras are in. Without extras there are still four entries and the strip still starts at 62, so the cases that patch bytes of the fourth entry keep their offsets. The 3-bit file now has four entries too and a strip at 62 instead of 74, while the orientation file keeps five entries and 74.

The label "tiff without a strip past the end" says the opposite of what its file does. The byte set there makes the strip offset 255 in a 70-byte file, so I reword it. It is only the text printed on a failure, but that is when it matters.

The new GIF stream needs its own proof that it is sound, otherwise the stricter cases could again fail for a hidden reason. I add the plain `WholeCodes` picture to the files that must load without an error. The expected messages of the broken cases stay as they are. I expect the reader to refuse each named fault, since the cases already claim it does, but the suite still has to be run to confirm that. If one of them then loads, the old file was hiding a real gap.

@@ -3,6 +3,7 @@
 // what the readers refuse (compression, several strips, depths no mode shows). Each fails with
 // the load error and the file name; a picture too large for the handle table is a memory error.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
   Put16(b, v >> 16);
 }
 
-// A 4 x 2 GIF of two colours whose data sub-block holds `codes`, 3 bits each (a clear code
-// after every two literals keeps the code size at 3), with minimum code size `min_code`.
+// A 4 x 2 GIF of two colours with minimum code size `min_code`, whose data sub-block holds
+// `codes`, `min_code` + 1 bits each (for the 3 bits of the default, a clear code after every
+// two literals keeps the code size there).
 Bytes TinyGif(const std::vector<int>& codes, uint8_t min_code = 2, uint16_t width = 4,
               uint16_t height = 2) {
   Bytes b = {'G', 'I', 'F', '8', '7', 'a'};
@@ -43,7 +45,7 @@
   int bits = 0;
   for (const int code : codes) {
     acc |= uint32_t(code) << bits;
-    bits += 3;
+    bits += min_code + 1;
     while (bits >= 8) {
       data.push_back(uint8_t(acc));
       acc >>= 8;
@@ -58,28 +60,38 @@
   return b;
 }
 
-// An uncompressed 8-bit TIFF of 4 x 2 in Intel order; `extra` entries go into its directory.
+// The codes `lead`, then those of all 8 pixels of a TinyGif and the end code. A clear code before
+// each literal keeps the code size at `min_code` + 1 bits for any minimum code size.
+std::vector<int> WholeCodes(int min_code = 2, std::vector<int> lead = {}) {
+  const int clear = 1 << min_code;
+  for (int i = 0; i < 8; ++i) lead.insert(lead.end(), {clear, i & 1});
+  lead.push_back(clear + 1);
+  return lead;
+}
+
+// An uncompressed 8-bit TIFF of 4 x 2 in Intel order; `extra` entries go into its directory in
+// the order of the tags, each in place of the entry that has the same tag, if any.
 struct TiffEntry {
   uint16_t tag, type;
   uint32_t count, value;
 };
 Bytes TinyTiff(const std::vector<TiffEntry>& extra = {}, uint32_t next = 0) {
-  std::vector<TiffEntry> entries = {{256, 3, 1, 4}, {257, 3, 1, 2}, {258, 3, 1, 8}};
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  std::map<uint16_t, TiffEntry> entries = {{256, {256, 3, 1, 4}},
+                                           {257, {257, 3, 1, 2}},
+                                           {258, {258, 3, 1, 8}},
+                                           {273, {273, 4, 1, 0}}};
+  for (const TiffEntry& e : extra) entries[e.tag] = e;
+  // the strip comes right after the directory
+  entries[273].value = 8 + 2 + uint32_t(entries.size()) * 12 + 4;
   Bytes b = {'I', 'I', 42, 0};
   Put32(b, 8);
-  Put16(b, uint16_t(entries.size() + 1));
-  const uint32_t strip = 8 + 2 + uint32_t(entries.size() + 1) * 12 + 4;
-  for (const TiffEntry& e : entries) {
-    Put16(b, e.tag);
+  Put16(b, uint16_t(entries.size()));
+  for (const auto& [tag, e] : entries) {
+    Put16(b, tag);
     Put16(b, e.type);
     Put32(b, e.count);
     Put32(b, e.value);
   }
-  Put16(b, 273);
-  Put16(b, 4);
-  Put32(b, 1);
-  Put32(b, strip);
   Put32(b, next);
   for (int i = 0; i < 8; ++i) b.push_back(uint8_t(i * 30));
   return b;
@@ -133,6 +145,7 @@
     const char* name;
     Bytes bytes;
   } good[] = {{"ok.gif", TinyGif({4, 1, 0, 4, 1, 0, 4, 1, 0, 4, 1, 0, 5})},
+              {"ok2.gif", TinyGif(WholeCodes())},
               {"ok.tif", TinyTiff()},
               {"ok.tga", TinyTga()},
               {"ok.pcx", TinyPcx()}};
@@ -144,6 +157,7 @@
   const Bytes pcx = TinyPcx(), tga = TinyTga(), tiff = TinyTiff();
   Bytes tga_with_id = tga;
   tga_with_id[0] = 1;  // an identification field: not taken for a TGA file
+  tga_with_id.insert(tga_with_id.begin() + 18, 0);  // its one byte; the pixels stay whole
   const struct {
     const char* what;
     const char* name;
@@ -155,10 +169,11 @@
       {"gif cut in the data", "bad.gif", Cut(gif, gif.size() - 4)},
       {"gif whose data ends before the last pixel", "bad.gif", TinyGif({4, 1, 0, 4, 1, 0, 5})},
       {"gif without its trailer", "bad.gif", Cut(gif, gif.size() - 1)},
-      {"gif with a code not yet defined", "bad.gif", TinyGif({4, 1, 7, 0, 5})},
-      {"gif starting with a code above the roots", "bad.gif", TinyGif({4, 6, 5})},
-      {"gif with code size 1", "bad.gif", TinyGif({4, 1, 5}, 1)},
-      {"gif with code size 10", "bad.gif", TinyGif({4, 1, 5}, 10)},
+      // these four hold codes for every pixel, so that only the named fault is left
+      {"gif with a code not yet defined", "bad.gif", TinyGif(WholeCodes(2, {4, 1, 7}))},
+      {"gif starting with a code above the roots", "bad.gif", TinyGif(WholeCodes(2, {4, 6}))},
+      {"gif with code size 1", "bad.gif", TinyGif(WholeCodes(1), 1)},
+      {"gif with code size 10", "bad.gif", TinyGif(WholeCodes(10), 10)},
       {"gif of no rows", "bad.gif", TinyGif({4, 5}, 2, 4, 0)},
       {"pcx cut in the header", "bad.pcx", Cut(pcx, 100)},
       {"pcx cut in the runs", "bad.pcx", Cut(pcx, 131)},
@@ -193,7 +208,7 @@
        }()},
       {"tiff turned round", "bad.tif", TinyTiff({{274, 3, 1, 3}})},
       {"tiff of 3 bits", "bad.tif", TinyTiff({{258, 3, 1, 3}})},
-      {"tiff without a strip past the end", "bad.tif",
+      {"tiff with its strip past the end", "bad.tif",
        [&] {
          Bytes b = tiff;
          b[8 + 2 + 3 * 12 + 8] = 0xFF;  // StripOffsets value
